The registry tests cover well-formed extensions and one registration at a time, but leave the malformed and repeated cases open. They should also pin down lookups with a wrong-case, partial, dotted, blank-padded or separator-bearing extension. On the registration side they should cover refused ids that claim a built-in extension, accepted ids right beside 255, repeated merges into one id including a row with both modes 0, competing plug-in claims on one extension, and extension texts with empty pieces. Existing checks must stay, and the registry's behaviour must not change.

The tests here describe how the registry answers a lookup and how it takes in a new provider. The checks around the places I want to touch use mostly clean input: an id without a row, the lower-case "tif", a refused row with the unused extension NEW, one merge into zavifTIF and one plug-in that claims TIF. What is missing is the irregular input next to each of these, and that is where a later change to the registry could go wrong unnoticed.

The extension lookup is the first gap. The registry declares that an extension is matched exactly and that its table is keyed by a semicolon, the extension and another semicolon. That key format makes some malformed arguments interesting. A caller might pass ".TIF" with the dot still on, "TIF " with a blank, or ";TIF;" copied from an extension text. "TIF;TIFF" is the most delicate one, because wrapped in semicolons it equals the whole text ";TIF;TIFF;" of the built-in row.

For a concrete example, GetProviderByExtension("TIF;TIFF", false) should give the provider with id 0 and both modes 0. Under the present lines no check asks this, so a registry that searched for the wrapped key inside the extension text would return id 5 and go unnoticed here. With the new case in ExpectLookups, that answer fails on the id and on both modes, and the failure prints the extension. The partial "TI" and the mixed-case "Tif" guard against a prefix search and a case-insensitive comparison.

The throwing form deserves one malformed case as well. Today it is checked with "tif", whose text is reported unchanged. I add ".TIF" and expect "Provider for file extension '.TIF' not found!". This shows that the dot is neither stripped before the lookup nor dropped from the message, which matters to whoever has to find the caller that passed it.

The refusal of ids 0 and 255 is checked only with the extension NEW, which no row holds. That proves that a refused row adds nothing, but not that it takes nothing away. A refused row with the text ";TIF;" is the sharper input: if the extension were assigned before the id was checked, the message would still be correct while TIF pointed to a rejected provider. After the two refusals I therefore expect TIF to answer with id 5, load mode 2 and save mode 2. I also expect a throwing lookup of zavifDetect to report format '255' as missing.

A refusal also needs its boundary pinned from the accepting side. Only 0 and 255 are documented as refused, so 254 and 256 are legitimate ids. A condition written as a range, for example refusing everything from 255 upward, would pass the present checks. A small separate test registers 254 with LOW and 256 with HIGH and expects both extensions to answer with modes 4 and 4. I leave negative ids out, because the documented rule names only 0 and 255 and I do not want a test to invent a rule for them.

The merge test stops after one step: load mode 4 arrives with kPlugin and the save side stays at mode 2 without a plug-in. The opposite direction is not exercised there. I continue with the same registry, because the second merge then starts from a row that is already changed. A row with load mode 0 and save mode 4 has to leave the load route at mode 4 with kPlugin, and move the save route to mode 4 with the other plug-in.

The third merge is the real edge case: both modes are 0, yet both plug-in pointers are set. A merge that tested the pointers instead of the modes would exchange the two plug-ins, while the modes might still look right. Under the new lines, after a row with modes 0 and 0 that names kOtherPlugin for loading and kPlugin for saving, the load plug-in must still be kPlugin and the save plug-in must still be kOtherPlugin. To tell the two routes apart I need a second distinct address, so kOtherPlugin joins kPlugin, and the comment above them becomes plural. With a single address, an exchange of the two pointers could not be detected.

The plug-in test shows one new id taking TIF from the built-in row. It says nothing about two plug-ins that compete for the same extension. I add id 102, which claims X after id 101 has taken it, with load mode 4 and save mode 0. X should then answer with 102, 4 and 0, while TIF stays with 101. Registering 101 again with ";X;Y;" is the counterpart: since that id already exists, the row only merges, so X is not taken back and Y still misses.

The extension text itself is the last irregular input. Texts in these tests begin and end with a semicolon, but the provider is declared to split at semicolons and skip empty pieces. A text such as "AAA;;BBB" has neither outer separator and has an empty piece in the middle, and it should still yield exactly AAA and BBB. A text of separators alone should yield no extensions, while the provider remains reachable by its id. Comparing GetExtensions directly matters here, because lookups of AAA and BBB alone would not reveal a stray empty entry in the list.

I considered building CFileFormatProvider objects and calling SplitExtensions and MergeFrom on them directly. I prefer to go through the registry, because that is the interface these tests describe and it also covers the order in which ids, extensions and merges are handled. Calling SplitExtensions by hand would additionally raise the question of whether a second call clears the list, which is a different matter. Most new lookups can use the existing ExpectLookups helper, so no new helper is needed.

None of this asks the registry to behave differently. The expectations rest on its declared rules and on results already checked beside them, so they should hold for the program as it stands. The implementation probably finishes its id check before it touches either table, since NEW is already expected to miss after the refusals. The opening comment should mention the new ground too, so that a reader knows that malformed extensions and refused rows are covered.

@@ -3,7 +3,8 @@
  * extension. A miss returns a provider with id 0 and modes 0, or throws when asked to. Added
  * providers either merge the non-zero modes into an existing id or take over extensions under a
  * new id. The ImageMagick rows merge into built-in ids in the same way, with the plugin pointer
- * recorded for each mode they supply.
+ * recorded for each mode they supply. Malformed extensions miss like unknown ones, and a refused
+ * provider leaves the registered rows as they are.
  */
 #include "formats/registry/FileFormatProviders.h"
 #include "support/ThrownText.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Stands in for a bound plug-in record; the registry only keeps its address.
+// Stand in for two bound plug-in records; the registry only keeps their addresses.
 CImportExportDll* const kPlugin = reinterpret_cast<CImportExportDll*>(0x1000);
+CImportExportDll* const kOtherPlugin = reinterpret_cast<CImportExportDll*>(0x2000);
 
 struct LookupCase {
     const char* extension;
@@ -54,6 +56,14 @@
     EXPECT_EQ(registry.GetProvider(zavifFAX, false)->GetExtensionText(), String(";FAX;"));
     // Id 19 has no row and comes back as the id-0 provider.
     EXPECT_EQ(registry.GetProvider(static_cast<zavImgFormat>(19), false)->GetId(), 0);
+    // The whole extension has to match: mixed case, a mere prefix, a leading dot, a trailing blank
+    // and the separators of the extension text all miss.
+    ExpectLookups(registry, {{"Tif", 0, 0, 0},
+                             {"TI", 0, 0, 0},
+                             {".TIF", 0, 0, 0},
+                             {"TIF ", 0, 0, 0},
+                             {";TIF;", 0, 0, 0},
+                             {"TIF;TIFF", 0, 0, 0}});
 }
 
 TEST(FileFormatProviders, MissesRaiseWhenAsked)
@@ -63,6 +73,9 @@
               "Provider for format '42' not found!");
     EXPECT_EQ(ZAVTest::ThrownText([&] { registry.GetProviderByExtension("tif", true); }),
               "Provider for file extension 'tif' not found!");
+    // A malformed extension is reported as it was passed.
+    EXPECT_EQ(ZAVTest::ThrownText([&] { registry.GetProviderByExtension(".TIF", true); }),
+              "Provider for file extension '.TIF' not found!");
     // Ids 0 and 255 are both refused, and the refused row's extension NEW is never registered.
     for (int id : {0, 255})
         EXPECT_EQ(ZAVTest::ThrownText([&] {
@@ -70,6 +83,23 @@
                   }),
                   "Invalid imageformat for provider!");
     ExpectLookups(registry, {{"NEW", 0, 0, 0}});
+    // Nor does a refused row take an extension away from the built-in row that holds it.
+    for (int id : {0, 255})
+        EXPECT_EQ(ZAVTest::ThrownText([&] {
+                      registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(id), ";TIF;", 4, 4));
+                  }),
+                  "Invalid imageformat for provider!");
+    ExpectLookups(registry, {{"TIF", 5, 2, 2}});
+    EXPECT_EQ(ZAVTest::ThrownText([&] { registry.GetProvider(zavifDetect, true); }),
+              "Provider for format '255' not found!");
+}
+
+TEST(FileFormatProviders, IdsBeside255AreAccepted)
+{
+    CFileFormatProviders registry;
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(254), ";LOW;", 4, kPlugin, 4, kPlugin));
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(256), ";HIGH;", 4, kPlugin, 4, kPlugin));
+    ExpectLookups(registry, {{"LOW", 254, 4, 4}, {"HIGH", 256, 4, 4}});
 }
 
 TEST(FileFormatProviders, AnExistingIdMergesOnlyItsNonZeroModes)
@@ -85,6 +115,13 @@
     EXPECT_EQ(tiff->GetSavePlugin(), nullptr);
     EXPECT_EQ(tiff->GetExtensionText(), String(";TIF;TIFF;"));
     ExpectLookups(registry, {{"TTT", 0, 0, 0}});
+    // A save-only row keeps the load route merged before. A row with both modes 0 changes neither
+    // route, even though it names plugins.
+    registry.AddProviderPtr(new CFileFormatProvider(zavifTIF, ";TTT;", 0, nullptr, 4, kOtherPlugin));
+    registry.AddProviderPtr(new CFileFormatProvider(zavifTIF, ";TTT;", 0, kOtherPlugin, 0, kPlugin));
+    ExpectLookups(registry, {{"TIF", 5, 4, 4}, {"TIFF", 5, 4, 4}, {"TTT", 0, 0, 0}});
+    EXPECT_EQ(registry.GetProvider(zavifTIF, false)->GetLoadPlugin(), kPlugin);
+    EXPECT_EQ(registry.GetProvider(zavifTIF, false)->GetSavePlugin(), kOtherPlugin);
 }
 
 TEST(FileFormatProviders, APluginClaimingTifTakesTheExtensionButNotTheId)
@@ -95,6 +132,27 @@
     registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(101), ";TIF;X;", 4, kPlugin, 4, kPlugin));
     ExpectLookups(registry, {{"TIF", 101, 4, 4}, {"TIFF", 5, 2, 2}, {"X", 101, 4, 4}});
     EXPECT_EQ(registry.GetProvider(zavifTIF, false)->GetLoadMode(), 2);
+    // A later id takes X in turn, while TIF stays with id 101.
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(102), ";X;", 4, kOtherPlugin, 0, nullptr));
+    ExpectLookups(registry, {{"TIF", 101, 4, 4}, {"X", 102, 4, 0}});
+    // Id 101 is known by now, so adding it again only merges: X is not taken back and Y not added.
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(101), ";X;Y;", 4, kPlugin, 4, kPlugin));
+    ExpectLookups(registry, {{"TIF", 101, 4, 4}, {"X", 102, 4, 0}, {"Y", 0, 0, 0}});
+}
+
+TEST(FileFormatProviders, EmptyPiecesOfTheExtensionTextAreSkipped)
+{
+    CFileFormatProviders registry;
+    // The outer separators may be missing, and a doubled one adds no empty extension.
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(101), "AAA;;BBB", 4, kPlugin, 4, kPlugin));
+    ExpectLookups(registry, {{"AAA", 101, 4, 4}, {"BBB", 101, 4, 4}});
+    EXPECT_EQ(registry.GetProviderByExtension("AAA", false)->GetExtensions(),
+              (std::vector<std::string>{"AAA", "BBB"}));
+    // Separators alone give no extension, but the provider still answers by its id.
+    registry.AddProviderPtr(new CFileFormatProvider(static_cast<zavImgFormat>(102), ";;", 4, kPlugin, 4, kPlugin));
+    const CFileFormatProvider* bare = registry.GetProvider(static_cast<zavImgFormat>(102), false);
+    EXPECT_EQ(bare->GetId(), 102);
+    EXPECT_TRUE(bare->GetExtensions().empty());
 }
 
 TEST(FileFormatProviders, MagickRowsMergeIntoBuiltInIds)
